Closing the window during an install opens a question, and the install goes on behind it. The question never changes, though. After the run has completed or failed, it still says that the installation is not finished and that quitting leaves things partly installed, which can mislead someone into a wrong decision. The open question should keep up with the run. While the run goes on, it should say which step of how many is under way. Once the run ends, its text, icon and button labels should say so, and assistive technology should hear about it. What the two answers do, and the exit status, must stay the same.

The close question is a window-modal QMessageBox that is opened rather than exec'd, and the comment above it gives the reason: the install and the window go on while it asks. That is the right choice, but its words are set once, while the box is being built. The box therefore describes the moment when the user tried to close the window, and that description becomes outdated if the user takes a while to answer.

The worst case is a run that completes behind the box. The box still shows the Warning icon and "The installation is not finished.", and the informative text still says that quitting stops the installer after the current step and leaves a partial installation. None of this is true any more. Someone who believes it may dismiss the box to protect an install that is already done.

The answering side already knows about this situation. In stopAndQuit, a branch commented as the run having ended while the question was open exits with 0 when the phase is complete and with 1 otherwise. So the program handles the late answer correctly, and only the question misinforms. I want to leave that branch's logic alone and bring the words into line with it.

There is a smaller gap while the run is still going. The text says that the installer stops after the current step, but it does not say where the run is. Quitting at step 2 of 11 and quitting at step 10 of 11 are quite different decisions, and the box may well cover the checklist that would tell them apart. The view model publishes its steps with a status for each, so the position of the running row can be worked out cheaply.

One alternative is to close the box as soon as the run ends. I reject it because a dialog that disappears just as someone reaches for a button is unpleasant, and a click or key press meant for it could land on the screen behind. It would also discard a question that still has a sensible answer, since the user did ask to close the window. Rewording the box in place keeps both buttons where they are and keeps what each one does.

For the trigger I use ModelObserver::changed, the signal that already drives refresh. The box itself is the receiver context of the new connection, so the connection cannot outlive the box, and the class needs no new member. The constructor connects refresh to that signal first, and Qt calls slots in the order in which they were connected. A new screen is therefore in place before the question speaks about it. That order now matters, so I record it in a comment at the constructor's connection.

The warning paragraph stays exactly as it is written today. I read it back from the box with informativeText() right after it is set and let the updating lambda keep it, so the sentence still has a single source. While a run is under way, the informative text becomes that warning, a blank line and the step line. The whole text is composed again from the saved warning each time, so step lines cannot pile up.

Take a run with eleven rows whose fourth row is running. Today the informative text is the warning alone, and it stays that way when the fifth row starts. With the change it ends in "Step 4 of 11 is under way.", and then in "Step 5 of 11 is under way." after the next update. If no row is running at some moment between two steps, I leave the text as it is, because removing the line and restoring it would make the box change height twice. If no row is running when the box opens, it shows just the warning until one starts.

Now take the same box when the phase becomes complete. Today it keeps the warning icon, the outdated text and an answer labelled "Quit Anyway", although that answer already exits with 0. With the change, the icon becomes Information, the text becomes "The installation has finished.", and the answers read "Back to Installer" and "Quit". If the phase becomes error, the icon stays Warning and the text reads "The installation did not finish.", with a pointer back to the window to read what went wrong and try again. "Quit" still exits with 1 there.

The buttons are relabelled by role, not by name. The quit button is added with AcceptRole, so any other button in the box is the one that stays. Their object names do not change, and the finished handler still compares clickedButton() with the same quit pointer. The default and escape buttons are not touched either, so Return and Escape remain the harmless answers. The comment beside them speaks only of keeping the install going, so it needs to cover the ended run as well.

The change signal can arrive many times during a run, so the updates have to be quiet. The step text is set only when it differs from what the box already shows. The ended wording is skipped when the box already carries it, which also limits the announcement to one. I announce only the end of the run, because that is when the question changes its meaning. An alert for every step would keep interrupting a screen reader user who is trying to decide. The announcement is the same Alert event that enterScreen sends for a new screen, so both go through one small helper.

There is a short interval after an answer in which the box still exists, because deleteLater only takes effect once control is back in the event loop. If a change signal arrives in that interval, the box would be reworded, and possibly announced, after the user has finished with it. Disconnecting the observer from the box at the start of the finished handler prevents this. It also means that the box is left alone once the user has chosen to quit and the run is stopping.

Another interval remains and is harmless. ModelObserver queues its signal, so the run can have ended a moment before the box says so. An answer given then still reaches the branch in stopAndQuit that looks at the phase itself, so the exit status is right whatever the box says. I extend the comment there, because this explains why the check is still needed now that the question follows the run.

A test should open the question with a known row running and check that the informative text contains both the warning and the step position, then move to the next row and check that the number follows. It should then set the phase to complete and to error in separate cases, checking the text, the icon and the labels, and that quitAnywayButton still ends the application with 0 and 1 respectively. A third check should count the Alert events for the box across several changes after the end and expect one. The new sentences go through ContentView::tr, so any translation files probably need entries for them. How the box resizes while it is open is worth checking by eye on each platform.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Accessibility.h"
 #include "CompleteView.h"
@@ -21,6 +24,81 @@
 
 namespace pellix {
 
+namespace {
+
+// Tells assistive technology, once, what the user now has in front of them.
+void announce(QWidget* shown) {
+    QAccessibleEvent alert(shown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the close question says once the run it asked about has ended.
+struct EndedQuestion {
+    QMessageBox::Icon icon;
+    QString text;
+    QString explanation;
+};
+
+EndedQuestion endedQuestion(InstallerPhase phase) {
+    if (phase == InstallerPhase::complete) {
+        return {QMessageBox::Information, ContentView::tr("The installation has finished."),
+                ContentView::tr("It finished while this question was open. Go back to the "
+                                "installer to read what to do next, or quit now.")};
+    }
+    return {QMessageBox::Warning, ContentView::tr("The installation did not finish."),
+            ContentView::tr("It stopped while this question was open. Go back to the installer "
+                            "to read what went wrong and try again, or quit now.")};
+}
+
+// Where the run is, counted from 1 as a person counts; empty while no row is running.
+QString stepUnderWay(const std::vector<InstallStep>& steps) {
+    const auto running = std::find_if(steps.begin(), steps.end(), [](const InstallStep& step) {
+        return step.status == StepStatus::running;
+    });
+    if (running == steps.end()) return {};
+    return ContentView::tr("Step %1 of %2 is under way.")
+        .arg(running - steps.begin() + 1)
+        .arg(steps.size());
+}
+
+// Puts the step under way below `warning`, the explanation the question was opened with.
+void showStepUnderWay(QMessageBox& question, const QString& warning,
+                      const std::vector<InstallStep>& steps) {
+    const QString step = stepUnderWay(steps);
+    // Between two steps the last one stays, so that the question does not change its height twice.
+    if (step.isEmpty()) return;
+    const QString explanation = warning + QStringLiteral("\n\n") + step;
+    if (question.informativeText() != explanation) question.setInformativeText(explanation);
+}
+
+// Rewords the question for a run that has ended. The buttons stay the same ones, in their places
+// and with their roles; only their labels change.
+void showRunEnded(QMessageBox& question, InstallerPhase phase) {
+    const EndedQuestion ended = endedQuestion(phase);
+    if (question.text() == ended.text) return;
+    question.setIcon(ended.icon);
+    question.setText(ended.text);
+    question.setInformativeText(ended.explanation);
+    const QList<QAbstractButton*> answers = question.buttons();
+    for (QAbstractButton* answer : answers) {
+        const bool quits = question.buttonRole(answer) == QMessageBox::AcceptRole;
+        answer->setText(quits ? ContentView::tr("Quit") : ContentView::tr("Back to Installer"));
+    }
+    // The question means something else now, unlike when only the step has changed.
+    announce(&question);
+}
+
+// Brings the open question up to date with the run; cheap, so it runs on every change.
+void followRun(QMessageBox& question, const QString& warning, const InstallerViewModel& installer) {
+    if (installer.installRunning()) {
+        showStepUnderWay(question, warning, installer.steps());
+    } else {
+        showRunEnded(question, installer.phase());
+    }
+}
+
+}  // namespace
+
 ContentView::ContentView(InstallerViewModel& installer, QWidget* parent)
     : QWidget(parent), installer_(installer), observer_(new ModelObserver(installer, this)) {
     setObjectName(QStringLiteral("contentView"));
@@ -28,6 +106,8 @@
     stack_ = new QVBoxLayout(this);
     stack_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     stack_->setSpacing(0);
+    // Connected before any close question is, so a new screen is in place, and announced, by the
+    // time an open question speaks of it.
     connect(observer_, &ModelObserver::changed, this, &ContentView::refresh);
     refresh();
 }
@@ -101,7 +181,8 @@
         closeConfirmation_->raise();
         return;
     }
-    // Window-modal and opened, not exec'd: the install and the window go on while it asks.
+    // Window-modal and opened, not exec'd: the install and the window go on while it asks. These
+    // are its words for a run under way; followRun keeps them true for as long as it is open.
     closeConfirmation_ =
         new QMessageBox(QMessageBox::Warning, tr("Pellix Installer"),
                         tr("The installation is not finished."), QMessageBox::NoButton, this);
@@ -110,6 +191,13 @@
         tr("If you quit now, the installer stops after the current step and Pellix is left "
            "partly installed. Run the installer again to finish."));
     closeConfirmation_->setWindowModality(Qt::WindowModal);
+    const auto follow = [this, question = closeConfirmation_,
+                         warning = closeConfirmation_->informativeText()] {
+        followRun(*question, warning, installer_);
+    };
+    // The question is the connection's context, so the connection goes when the question does.
+    connect(observer_, &ModelObserver::changed, closeConfirmation_, follow);
+    follow();
     // The application's translucent button colour is made for the gradient; a dialog of its own
     // needs opaque buttons, in the platform's dark control colour.
     QPalette palette = closeConfirmation_->palette();
@@ -120,11 +208,14 @@
     keepGoing->setObjectName(QStringLiteral("continueInstallingButton"));
     QPushButton* quit = closeConfirmation_->addButton(tr("Quit Anyway"), QMessageBox::AcceptRole);
     quit->setObjectName(QStringLiteral("quitAnywayButton"));
-    // Return keeps the install going: the safe answer is the one a stray key press gives.
+    // Return keeps the install going or, once it has ended, the window open: the safe answer is
+    // the one a stray key press gives.
     closeConfirmation_->setDefaultButton(keepGoing);
     closeConfirmation_->setEscapeButton(keepGoing);
     connect(closeConfirmation_, &QMessageBox::finished, this, [this, quit] {
         const bool quitting = closeConfirmation_->clickedButton() == quit;
+        // Answered: a change that arrives before the deletion must not reword or announce it.
+        disconnect(observer_, nullptr, closeConfirmation_, nullptr);
         closeConfirmation_->deleteLater();
         closeConfirmation_ = nullptr;
         if (quitting) stopAndQuit();
@@ -134,7 +225,8 @@
 
 void ContentView::stopAndQuit() {
     if (!installer_.installRunning()) {
-        // The run ended while the question was open.
+        // The run ended while the question was open, perhaps too recently for the question to
+        // have said so: changes reach it through the event loop.
         QCoreApplication::exit(installer_.phase() == InstallerPhase::complete ? 0 : 1);
         return;
     }
@@ -163,8 +255,7 @@
     QWidget* focus = screen_->firstFocus();
     if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
     // One announcement for the new screen, rather than every widget of it appearing one by one.
-    QAccessibleEvent shown(screen_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
+    announce(screen_);
 }
 
 bool ContentView::screenIsCurrent() const {
